The boards grid shows which scanned boards have no registered data, but an operator has no easy way to pass on the identifiers behind it. The GUID sits in a hidden column, so copying rows leaves it out, and listing the unregistered boards means picking out red rows by eye. Right-clicking the grid should offer to copy the focused board's Unique-ID, its GUID, or the Unique-IDs of the boards drawn as unregistered, one per line. A choice with nothing to copy should be unavailable, and the clipboard should then keep its contents. The drawing of cells stays as it is.

The grid already holds the identifiers an operator needs when reporting a board, but it does not hand them out well. The column named QLGridColumn_GUID is declared with Hidden set to true and has no caption, so it never appears on screen. TGridView can copy its selected rows, but its header says that the copied text consists of the visible cells. The GUID therefore cannot leave the grid that way, and a Unique-ID comes out together with every other visible cell of its row.

The second gap concerns the unregistered boards. DrawCell paints a registered-data cell red when the row maps to a board whose GUID is empty. That tells the operator that the server does not know the board, but only as a colour. To ask someone to register those boards, the operator has to find the red rows and copy their Unique-IDs one after another, although the frame can work out that list itself.

I want a context menu on the grid with three actions: copy the focused row's Unique-ID, copy its GUID, and copy the Unique-IDs of the unregistered boards, one per line. The first two concern a single board and the third concerns the whole grid, so I put a separator between them.

The obvious alternative is to unhide the GUID column. It would then need a caption and a width, and it would sit in band 0 beside scan columns whose widths are already matched to that band. It would also take up space permanently for a value that is needed only now and then, and it would do nothing for the list of unregistered boards. I leave the column hidden and read its cell directly, because ITreeGridRow::Text works by column number whether the column is shown or not.

The red cells and the copied list must agree on what unregistered means. Today the condition is written inline in DrawCell as a found board with an empty GUID. I move that condition into a small helper, IsUnregistered, and call it from both places. A null board still gives false, so a row that finds no board keeps its column's look and also stays out of the copied list.

For the list I walk the grid's rows and pass each one to RowBoard, which is the same lookup DrawCell uses. I could test for an empty GUID cell instead, which would be cheaper, but then a row without any matching board would be listed although it is not drawn red. Each lookup probably searches the scanned boards linearly, and that is fine for the handful of boards in one scan. The lines follow the order in which Row returns the rows, which is probably the order on screen.

Take three rows as an example. The first has Unique-ID "1C01" and GUID "{A}", and the second and third have Unique-IDs "1C02" and "1C03" and no GUID. With the present lines, DrawCell paints the registered-data cells of the last two red, and that is all the operator gets. With the new lines the same cells are red, and the third action puts "1C02" and "1C03" on the clipboard, separated by a newline. With the first row focused, the other two actions give "1C01" and "{A}". With the second row focused, the GUID action is disabled because that cell is empty.

The enabled state is worked out in aboutToShow, when the menu opens, and not when the focus moves. A board's registered data can be merged into its row while that row stays focused, so a state stored at the last focus change could be out of date. Each action has one function that produces its text, and the action is enabled when that text is not empty. This way the enabled state and the copied text come from the same source.

The text is produced again when the action is triggered. Clearing the grid makes row pointers taken earlier invalid, and a refill could happen while the menu is open, so the actions keep only the frame pointer and no row. If the text has become empty by then, the handler leaves the clipboard alone instead of overwriting it with an empty string.

The two row actions only read cells, but the list reads GUID fields from board records, and a failing status there becomes an exception. When an action is chosen, GuardHandler catches it and shows the operator an error box, as for other handlers. I do not want an error box while the menu is still opening, so aboutToShow catches the exception itself and leaves the action enabled. Choosing it then reports the problem, which is better than greying it out as if there were nothing to copy.

The context menu request belongs to the view inside the grid, so I set the custom policy on grid_->View(). For a scroll area the position in that signal is relative to the viewport, so the menu maps it through viewport() before opening. I use popup rather than exec, because a nested event loop in the handler would only complicate the frame's lifetime. The menu is a child of the frame and is deleted with it.

The two actions for a single board follow the focused row, not the pointer. A right press on a row probably focuses it as an ordinary press does, but that still has to be checked by hand. Opening the menu from the keyboard works naturally with this choice, because the position then does not have to mean a row. One more thing to check is whether any form that embeds this frame already installs its own context menu on the same view, since the new policy would take its place.

The public interface of the frame does not change. The forms construct it with the view, the controller and a parent, and they go on doing so. They ask for FocusedBoard and RowBoard as before, and the menu itself uses RowBoard and MainGrid. The two hidden columns remain hidden. The one visible difference for those forms is that a right-click on the boards grid now opens this menu.

A test can find the menu and its actions by object name, emit aboutToShow and trigger the actions without a real mouse. It should pin down that nothing is enabled on an empty grid, that the GUID action is disabled for a focused unregistered board and copies the cell of a registered one, and that the list holds exactly the boards drawn red. A row without a matching board should be missing from the list. A last case should clear the grid after the menu has opened, trigger an action and expect the clipboard text to be unchanged.

@@ -3,8 +3,10 @@
  * the controller and the view. Grid clicks and changes of the current row both go to
  * OnFocusChange, which restarts the update timer; when the timer expires, OnUpdateTestGrid asks
  * the view to rebuild its test programme. The grid's cell-look callback goes to DrawCell, which
- * looks up the row of each registered-data cell through RowBoard. Column numbers in the enum index
- * the column list, so both must keep the same order.
+ * looks up the row of each registered-data cell through RowBoard. A right-click on the grid opens
+ * a menu that copies the focused board's Unique-ID or GUID, or the Unique-IDs of the boards drawn
+ * as unregistered. Column numbers in the enum index the column list, so both must keep the same
+ * order.
  */
 #include "station/production_boards_frame.h"
 
@@ -16,7 +18,13 @@
 #include "station/production_test_view.h"
 #include "station/station_colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ostrel {
 
@@ -45,6 +53,8 @@
         column("QLGridColumn_BatchId_SF", "Batch-ID", 2, kServerBackground, 84),
         column("QLGridColumn_VendorId_SF", "Vendor-ID", 2, kServerBackground, 60),
         {.Name = "QLGridColumn_Page_Scan", .Caption = "Page", .Band = 0, .Hidden = true},
+        // Hidden, so copying the selected rows leaves it out; the copy menu reads it by its column
+        // number.
         {.Name = "QLGridColumn_GUID", .Band = 0, .Hidden = true},
     };
 }
@@ -54,6 +64,77 @@
 bool IsRegisteredDataColumn(int column) {
     return column >= TProductionBoardsFrame::kModifiedBySF &&
            column <= TProductionBoardsFrame::kVendorIdSF;
+}
+
+// True for a scanned board without a GUID, false for no board. The red of the registered-data
+// cells and the copy menu's list both go by it, so they name the same boards.
+bool IsUnregistered(const ComPtr<IEPM_Board>& board) {
+    return board && Text(board, &IEPM_Board::GetGUID).Empty();
+}
+
+// The focused row's cell, in a hidden column too; empty when no row is focused.
+QString FocusedCellText(const TProductionBoardsFrame& frame, int column) {
+    const ITreeGridRow* row = frame.MainGrid()->FocusedRow();
+    return row != nullptr ? QString::fromStdString(row->Text(column)) : QString();
+}
+
+// The Unique-IDs of the unregistered boards in the grid's row order, one per line; empty when
+// there are none. A row that finds no board is left out, as it is not drawn red either.
+QString UnregisteredUniqueIds(TProductionBoardsFrame& frame) {
+    QStringList uniqueIds;
+    const TBandedTreeGrid& grid = *frame.MainGrid();
+    for (int index = 0; index < grid.RowCount(); ++index) {
+        const ITreeGridRow* row = grid.Row(index);
+        if (IsUnregistered(frame.RowBoard(row))) {
+            uniqueIds.append(
+                QString::fromStdString(row->Text(TProductionBoardsFrame::kUniqueIdScan)));
+        }
+    }
+    return uniqueIds.join('\n');
+}
+
+// Appends an action that copies what text gives. The text is asked for when the menu opens, to
+// enable the action, and again when the action is chosen, since the rows may have changed between.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& caption,
+                   const std::function<QString()>& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, text] {
+        bool enabled = true;
+        try {
+            enabled = !text().isEmpty();
+        } catch (const std::exception&) {
+            // The action stays enabled; choosing it shows the error to the
+            // operator.
+        }
+        action->setEnabled(enabled);
+    });
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        GuardHandler([&text] {
+            const QString copied = text();
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!copied.isEmpty()) {
+                QGuiApplication::clipboard()->setText(copied);
+            }
+        });
+    });
+}
+
+// The grid's context menu, owned by the frame. Its actions hold the frame and no rows, because
+// clearing the grid makes row pointers invalid.
+QMenu* NewCopyMenu(TProductionBoardsFrame* frame) {
+    auto* menu = new QMenu(frame);
+    menu->setObjectName("BoardsCopyMenu");
+    AddCopyAction(menu, "CopyUniqueId", "Copy Unique-ID", [frame] {
+        return FocusedCellText(*frame, TProductionBoardsFrame::kUniqueIdScan);
+    });
+    AddCopyAction(menu, "CopyGuid", "Copy GUID", [frame] {
+        return FocusedCellText(*frame, TProductionBoardsFrame::kGuid);
+    });
+    menu->addSeparator();
+    AddCopyAction(menu, "CopyUnregisteredUniqueIds", "Copy Unregistered Unique-IDs",
+                  [frame] { return UnregisteredUniqueIds(*frame); });
+    return menu;
 }
 } // namespace
 
@@ -78,6 +159,13 @@
     connect(grid_->View(), &TGridView::Clicked, this, &TProductionBoardsFrame::OnFocusChange);
     connect(grid_->View(), &QTreeWidget::currentItemChanged, this,
             &TProductionBoardsFrame::OnFocusChange);
+    // The view asks for the menu with a position in its viewport.
+    QMenu* copyMenu = NewCopyMenu(this);
+    grid_->View()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_->View(), &QWidget::customContextMenuRequested, this,
+            [this, copyMenu](const QPoint& position) {
+                copyMenu->popup(grid_->View()->viewport()->mapToGlobal(position));
+            });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
@@ -161,10 +249,9 @@
         return;
     }
     try {
-        ComPtr<IEPM_Board> board = RowBoard(&row);
         // Red only when the row maps to a board and that board's GUID is empty; a row that finds
         // no board keeps its column's look.
-        if (board && Text(board, &IEPM_Board::GetGUID).Empty()) {
+        if (IsUnregistered(RowBoard(&row))) {
             look.Background = kStationRed;
         }
     } catch (const std::exception&) {
